The checks for error messages catch exceptions by hand, each in its own way. Two of them, for `RaiseFilerException` on `TOtherObject` and for `RaiseIndexError`, record nothing when no exception arrives. In the table tests an exception of an unexpected class ends the test, so the remaining rows never run. Make these checks report a missing or wrong exception alike, name the failing row, and carry on. Also pin that an unknown archive version leaves a `TMyObject` unchanged in both forms, and that `CreateFromFiler` frees its object when reading fails.

The tests that pin error messages all use the same shape: a `try` block, a call that must raise, usually a failure statement behind the call, and a handler that compares `e.Message()`. Because each test spells this out again, the copies differ. The signature and file tests use `FAIL()`, the table tests use `ADD_FAILURE()`, and the `RaiseFilerException` call for `TOtherObject` and the `RaiseIndexError` call have no failure statement at all.

Those last two are the clearest weakness. If either call came back normally, the handler with the only expectation on its message would be skipped and the test would pass without having checked that message. Both functions are declared `[[noreturn]]`, so a normal return would already be a serious mistake in the library. Still, a test that pins a message should not depend on that promise to notice that the message never came.

The second weakness is in the loops. The binary reader table catches only `EReadError`, which is right, because an allocation failure caused by a huge stored length must not count as success. However, any other exception leaves the whole test body. If the row "huge tag 12" led to `std::bad_alloc`, the test would fail, but "negative tag 12" and the rows after it would not run, and the failure would not carry the name of the row.

I want one helper that turns "this code raises E with this message" into a value, in the way `BinaryOf` and `TextOf` turn writing code into a string. `ErrorOf<E>` takes a callable, runs it, and returns the message of the caught E. The expectation then stays in the test as an ordinary `EXPECT_EQ` or `EXPECT_THAT`, with the expected text next to it.

For the other outcomes the helper records a failure itself. A normal return adds "no error". An exception derived from `std::exception` adds "wrong exception class" with the text of `what()`, and anything else adds the same words without a text. The helper returns a string, so `FAIL()` is not usable in it, and the non-fatal `ADD_FAILURE()` is also what lets a loop go on. The handler for E comes first, so `ErrorOf<Exception>` works whether or not `Exception` derives from `std::exception`.

The placeholder strings it returns after a failure, "(no error)" and "(wrong exception)", match none of the expected messages. The comparison that follows therefore fails as well. That gives two failures for one mistake, which I accept, because the second one shows the text that was expected.

A gmock matcher such as `ThrowsMessage` would be the obvious alternative. I decide against it because it reads the text through `what()`, while these tests are about `Message()`, and whether the two agree for `Exception` would still have to be checked. `EXPECT_THROW` alone is no option either, since it checks the class but not the message.

Inside the loops the row name should reach every failure, including those recorded in the helper. `SCOPED_TRACE` does that without another parameter. For the text table I put "input: " in front of the text, because one row is the empty string and an empty trace line would tell a reader little. The `switch` statements can stay as they are and simply become the body of a lambda.

The rows keep their meaning. `Bytes({2, 1})` read as a string gives "TBinaryReader, read type error" under the present handler, and `ErrorOf<EReadError>` returns exactly that text for the same comparison. Rows with a null message still check the class only, because the `if` on `c.message` remains. The text table still accepts any `Exception` and compares only the start of the message, and the list table still compares the whole message.

One expectation can become sharper on the way. At the end of the data, the test of peeking asks only that `ReadListEnd` raises `EReadError`. The "cut short" list archive already pins "Stream read error" for a list end mark that is missing at the end of the stream, so the same text is due here. I leave the neighbouring `ReadInteger` check at the class, because its message is pinned nowhere that I can rely on.

With the helper in place, the version test can say more at little cost. `TMyObject` is meant to refuse an unknown version before it assigns any field, but the present test uses an object in its default state, so it could not notice an assignment of defaults. I set `value` to 8 and `text` to "kept", load version 3 as the bytes 02 03 and as the line "Int 3", and expect "TMyObject : unknown archive version 3" both times. A "Str" line in place of the version must raise `EFilerException` with the invalid type message, and afterwards the fields must still be 8 and "kept".

The other gap concerns ownership after an error. `CreateFromFiler` creates the object, reads it, and deletes it before passing the exception on when reading raises. That promise matters because the caller never receives a pointer to free. `TMyObject` already counts its destructor calls in `destroyed`, so a test can compare the counter before and after each failing call and expect a difference of exactly one.

I choose three archives that fail at different depths: an unknown version, a string where the integer value belongs, and an integer where the text belongs. For the bytes 02 00 06 00, the version 0 is accepted and the tag 06 then meets `ReadInteger`, which gives "TBinaryReader, read type error". A complete archive, 02 00 02 01 06 00, closes the test: nothing is destroyed, `value` is 1, and the `unique_ptr` owns the result. Without this counterpart, a version that always deleted its object could get through.

The library itself needs no change, and each expectation rests on behaviour that it already has or on messages that the tests already pin. The only new include is `<exception>`, for the `std::exception` handler. The list test keeps its count of retained objects and its `Clean` call after the error, so what was read before the failure is still checked and released in every row.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -125,6 +126,27 @@
     TTextWriter w(&ss);
     write(w);
     return ss.DataString();
+}
+
+// Runs code that must raise an E, or a class derived from it, and returns the exception's message.
+// Every other outcome is recorded as a failure here. That doesn't end the test, so a table of
+// broken inputs is worked through to its last row. The text returned after such a failure matches
+// no expected message, so the caller's comparison fails too and shows what was wanted.
+template <class E, class F> std::string ErrorOf(F raise)
+{
+    try {
+        raise();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception class: " << e.what();
+        return "(wrong exception)";
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception class";
+        return "(wrong exception)";
+    }
+    ADD_FAILURE() << "no error";
+    return "(no error)";
 }
 
 // A memory stream that counts the writes reaching it.
@@ -285,7 +307,8 @@
     EXPECT_EQ(r.NextValue(), vaNull);
     EXPECT_TRUE(r.EndOfList());
     EXPECT_THROW(r.ReadInteger(), EReadError);
-    EXPECT_THROW(r.ReadListEnd(), EReadError);
+    // The mark is missing, not wrong, so the message is about the stream and not about the type.
+    EXPECT_EQ(ErrorOf<EReadError>([&] { r.ReadListEnd(); }), "Stream read error");
 }
 
 TEST(BinaryReader, RejectsWrongTagsAndBadLengthsBeforeAllocating)
@@ -322,9 +345,11 @@
     for (const Case& c : cases) {
         TStringStream ss(c.bytes);
         TBinaryReader r(&ss);
-        // Only EReadError is caught. If a reader sized a buffer from a huge length and ran out of
-        // memory, that exception would pass this handler and fail the test.
-        try {
+        // Puts the name of the case into every failure below, those recorded by ErrorOf included.
+        SCOPED_TRACE(c.what);
+        // Only EReadError will do. If a reader sized a buffer from a huge length and ran out of
+        // memory, ErrorOf would record that exception as a failure and the next case would follow.
+        const std::string message = ErrorOf<EReadError>([&] {
             switch (c.read) {
             case 0:
                 r.ReadInteger();
@@ -341,13 +366,9 @@
             default:
                 r.ReadListBegin();
             }
-            // Reached only when the read returned normally. ADD_FAILURE doesn't leave the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EReadError& e) {
-            if (c.message != nullptr) {
-                EXPECT_EQ(e.Message(), c.message) << c.what;
-            }
+        });
+        if (c.message != nullptr) {
+            EXPECT_EQ(message, c.message);
         }
     }
 }
@@ -538,8 +559,10 @@
     for (const Case& c : cases) {
         TStringStream ss(c.text);
         TTextReader r(&ss);
+        // One of the texts is empty, so the trace needs a word of its own.
+        SCOPED_TRACE(std::string("input: ") + c.text);
         uint8_t raw[2];
-        try {
+        const std::string message = ErrorOf<Exception>([&] {
             switch (c.read) {
             case 0:
                 r.ReadInteger();
@@ -553,11 +576,9 @@
             default:
                 r.ReadListEnd();
             }
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const Exception& e) {
-            // Only the start of the message is compared, so further detail after it is allowed.
-            EXPECT_THAT(e.Message(), testing::StartsWith(c.message)) << c.text;
-        }
+        });
+        // Only the start of the message is compared, so further detail after it is allowed.
+        EXPECT_THAT(message, testing::StartsWith(c.message));
     }
 }
 
@@ -664,32 +685,62 @@
     TMyObject other;
     other.signature = "SIG2";
     other.value = 5;
-    try {
-        other.LoadFromString(saved);
-        FAIL() << "no error";
-    } catch (const EInvalidFileSignature& e) {
-        EXPECT_EQ(e.Message(), "Invalid file signature");
-    }
+    EXPECT_EQ(ErrorOf<EInvalidFileSignature>([&] { other.LoadFromString(saved); }), "Invalid file signature");
     // The old value survives because the signature is compared before ReadFromFiler gets to run.
     EXPECT_EQ(other.value, 5);
 }
 
 TEST(PersistentObject, ReportsUnknownArchiveVersions)
 {
+    const TVirtualReaderClass textReader = VirtualReaderClassOf<TTextReader>();
     TMyObject obj;
-    try {
-        // The integer 3 stands where the version belongs. The class name in the message comes from
-        // the object being read.
-        obj.LoadFromString(Bytes({2, 3}));
-        FAIL() << "no error";
-    } catch (const EFilerException& e) {
-        EXPECT_EQ(e.Message(), "TMyObject : unknown archive version 3");
-    }
-    try {
-        RaiseFilerException(TOtherObject::StaticClass(), -7);
-    } catch (const EFilerException& e) {
-        EXPECT_EQ(e.Message(), "TOtherObject : unknown archive version -7");
-    }
+    // Values other than the defaults, so that even resetting the fields would be noticed below.
+    obj.value = 8;
+    obj.text = "kept";
+    // The integer 3 stands where the version belongs, first in the binary and then in the text
+    // form. The class name in the message comes from the object being read.
+    EXPECT_EQ(ErrorOf<EFilerException>([&] { obj.LoadFromString(Bytes({2, 3})); }),
+              "TMyObject : unknown archive version 3");
+    EXPECT_EQ(ErrorOf<EFilerException>([&] { obj.LoadFromString("Int 3\r\n", textReader); }),
+              "TMyObject : unknown archive version 3");
+    // Here the version isn't even a number, which the reader itself refuses.
+    EXPECT_THAT(ErrorOf<EFilerException>([&] { obj.LoadFromString("Str x.\r\n", textReader); }),
+                testing::StartsWith("Invalid type, expected \"Int\", found \"Str\"."));
+    EXPECT_EQ(obj.value, 8);
+    EXPECT_EQ(obj.text, "kept");
+    EXPECT_EQ(ErrorOf<EFilerException>([] { RaiseFilerException(TOtherObject::StaticClass(), -7); }),
+              "TOtherObject : unknown archive version -7");
+}
+
+TEST(PersistentObject, CreateFromFilerFreesTheObjectWhenReadingFails)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    };
+    // The archives fail at the version, at the first field and at the second one.
+    const Case cases[] = {
+        {"unknown version", Bytes({2, 3}), "TMyObject : unknown archive version 3"},
+        {"string as value", Bytes({2, 0, 6, 0}), "TBinaryReader, read type error"},
+        {"integer as text", Bytes({2, 0, 2, 1, 2, 5}), "TBinaryReader, read type error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringStream ss(c.bytes);
+        TBinaryReader r(&ss);
+        // The counter is shared by all tests of the process, so only its change means anything.
+        const int before = TMyObject::destroyed;
+        EXPECT_EQ(ErrorOf<Exception>([&] { TPersistentObject::CreateFromFiler<TMyObject>(&r); }), c.message);
+        EXPECT_EQ(TMyObject::destroyed, before + 1);
+    }
+    // A complete archive destroys nothing and hands the object to the caller.
+    TStringStream ss(Bytes({2, 0, 2, 1, 6, 0}));
+    TBinaryReader r(&ss);
+    const int before = TMyObject::destroyed;
+    std::unique_ptr<TMyObject> obj(TPersistentObject::CreateFromFiler<TMyObject>(&r));
+    EXPECT_EQ(TMyObject::destroyed, before);
+    EXPECT_EQ(obj->value, 1);
 }
 
 TEST(PersistentObject, AssignsClonesAndUsesTheTextForm)
@@ -757,12 +808,7 @@
     back.LoadFromFile(fileName, VirtualReaderClassOf<TBinaryReader>());
     EXPECT_EQ(back.value, 12);
     std::filesystem::remove(fileName);
-    try {
-        back.LoadFromFile(fileName);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "File not found: \"" + fileName + "\"");
-    }
+    EXPECT_EQ(ErrorOf<Exception>([&] { back.LoadFromFile(fileName); }), "File not found: \"" + fileName + "\"");
 }
 
 // ---- Object list ----
@@ -833,11 +879,7 @@
     list.Add(o[0]);
     list.PopAndFree();
     EXPECT_EQ(freed, 4);
-    try {
-        list.RaiseIndexError();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Invalid list index");
-    }
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.RaiseIndexError(); }), "Invalid list index");
 }
 
 TEST(PersistentObjectList, SortsWithTheGivenQuicksort)
@@ -970,12 +1012,8 @@
     };
     for (const Case& c : cases) {
         TPersistentObjectList list;
-        try {
-            list.LoadFromString(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf<Exception>([&] { list.LoadFromString(c.bytes); }), c.message);
         EXPECT_EQ(list.Count(), c.kept) << c.what;
         list.Clean();
     }
